Extend the file command tests to cover dialogs that are answered after the menu click has returned, which is how the box drawn in the editor window behaves. Today one test holds a file dialog open, it is compiled out on Windows, and it checks pre-listening through the output. We want cases for a late OK and a late Cancel of the sample dialog, a late popup menu, a late tuning file, a drop while the dialog is open, the saved pre-listen setting and relocating a missing sample. A test that stops early must not leave its held dialog installed.

The scripted dialogs answer inside the call that opens them, so by the time `menu(0)` returns, the selection, the answer and the load have all happened. That matches Windows, where the system's boxes are modal. On Linux the box is drawn in the editor window and answered later from the host's idle calls, so the handler suspends at its `co_await` and the rest of it runs when the answer arrives. The tests need to exercise that second order for the file commands too.

The present `HeldFileDialog` already has the right idea: it stores the request and returns an `Answer` tied to a slot that the test fills. It serves a single test, though, and it sits with that test inside the `#ifndef _WIN32` block. That test pre-listens through the output, cancels, and checks that nothing is loaded. It never accepts a file.

The class cannot simply be reused as it is, because it has one `slot` member for its whole life. Suppose a test gives `FileOpenResult{false, clip, true}` and then opens a second dialog. `open` builds the second `Answer` on the same shared state, whose `ready()` is already true, so the handler does not suspend and gets a leftover cancel with the box ticked. With a new slot assigned in every `open`, the second `Answer` starts without a value and the dialog really stays open until it is answered.

Replacing the slot is safe even if a handler opens another dialog while it is being resumed. `AnswerSlot::give` takes its own reference to the shared state before it delivers the value, and it does not touch the slot afterwards. I also keep the requests in a vector, so a test can compare the first dialog with the second.

The other weakness is cleanup. The present test installs `&held` by hand and puts `&dialogs` back in its last lines, but `ASSERT_TRUE(held.request.onSelectionChange)` returns from the test body on failure. The service pointer would then refer to a destroyed local object until something else replaced it. Installing in the constructor and restoring in the destructor ties the override to the lifetime of the object, whichever way the test body ends.

The destructor also has to deal with a dialog that is still open. Dropping the slot would leave a suspended handler that nothing ever resumes. I answer it as a cancel instead, which is what the platform promises for a window that closes while a handler waits. The held object is a local of the test body, so it goes before the fixture's `TearDown` resets the plug-in, and the resumed handler still finds its window. The condition is that a test must not call `close()` while its dialog is open, and none of the new ones does.

I considered adding a hold mode to the scripted dialogs, which already have `holdAnswers` for input boxes and menus. That would be tidy, but it changes a shared header, and its `heldCount()` covers input boxes and menus only. A local class is enough here. It moves up beside the `Script` alias and out of the Windows guard, because it uses nothing except the service override and `AnswerSlot`. The guard stays around the test that plays through the output.

For a late OK, the state between opening and answering matters most. With `before.wav` loaded and `chosen.wav` selected, the sample path and the name field must still say `before.wav` after an idle call and a timer tick, because a selection is not a choice. Once the OK arrives, both must say `chosen.wav`. With a scripted dialog there is no moment at which the test could look at the intermediate state, since `menu(0)` returns after the load.

For a late Cancel, I select `other.wav` with the box ticked. While the dialog is open the player has exactly one event, the play of that file, and the cancel adds the close. The loaded path stays, nothing is automated, and the box stays ticked. Opening the dialog again must produce a second request that starts ticked and at `loaded.wav`, and it must wait for its own answer. This last check depends on the new slot for each dialog.

The popup menu can be late as well. `ScriptedDialogs` can hold it through `holdAnswers`, so one case holds both questions: the click leaves one held menu and no file request, answering the menu opens the file dialog, and answering the dialog loads the sample. I click `Image4` directly here, because the choice should be queued after the menu is open.

The tuning dialog is a separate handler, so it gets its own case. I reset the tuning first, so that the starting values are the defaults, and check that they are still in place while the dialog is open. After the steep file is accepted, note 0 is 20000/30000 and every higher note is 1.0, because note 1 is already at 40000 Hz. A second dialog that is cancelled leaves note 1 at 1.0 and note 0 at its tuned value.

A held dialog also lets other gestures happen before its answer. A drop is the simplest one that affects the same sample: dropping `dropped.wav` while the dialog is open loads it at once, and cancelling the dialog with `passed.wav` selected must leave `dropped.wav` in place. The pre-listen setting gets a late cancel with the box ticked after the stored value "yes" has been read as unticked. After `close()` the store must hold "1".

Relocating a missing sample combines a late message box with a late file dialog. The host call returns with only the prompt open, and a late OK opens the dialog at the missing path. I check there that `found.wav` is not loaded yet, and do not check which path the engine reports in the meantime, because that probably depends on how it treats the pending prompt. After the dialog is accepted, the path is `found.wav`, and the name field follows after an idle call.

The existing output test keeps its checks: silence with the box unticked, a peak above 0.4 while playing, silence after the answer and an empty sample path. It now drives the dialog through the shared helper, and I add a check that the dialog is open. The media player factory is still restored by hand at the end, because this test alone replaces it. All of this stays inside the tests, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 // Sarnel's file commands driven headless: the sample dialog and its
 // pre-listen rules, unloading, tuning files, drops, the pre-listen setting
-// and the engine's missing-sample question.
+// and the engine's missing-sample question. Most tests use dialogs that answer
+// at once; some hold a dialog open and answer it later.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 
 using platform::MessageResult;
 using Script = platform::ScriptedDialogs::FileScript;
+
+// A file dialog that stays open until the test answers it, so the host's calls
+// and other gestures run while it is open (as with the browser drawn in the
+// window). It replaces the scripted file dialogs for as long as it exists.
+class HeldFileDialog final : public platform::FileDialogService {
+ public:
+  explicit HeldFileDialog(platform::FileDialogService& scripted) : scripted_(scripted) {
+    platform::setFileDialogServiceForTesting(this);
+  }
+  // A dialog still open is cancelled, so no handler is left waiting. The window must still exist.
+  ~HeldFileDialog() override {
+    if (isOpen()) cancel();
+    platform::setFileDialogServiceForTesting(&scripted_);
+  }
+  HeldFileDialog(const HeldFileDialog&) = delete;
+  HeldFileDialog& operator=(const HeldFileDialog&) = delete;
+
+  // Every dialog gets a slot of its own: a slot that was answered once stays answered.
+  platform::Answer<platform::FileOpenResult> open(const platform::FileOpenRequest& request) override {
+    requests.push_back(request);
+    slot_ = platform::AnswerSlot<platform::FileOpenResult>();
+    return platform::Answer<platform::FileOpenResult>(slot_);
+  }
+  bool isOpen() const { return !requests.empty() && !slot_.answered(); }
+  // What the user does in the open dialog: select a file, then OK or Cancel.
+  void select(const std::string& file, bool checked) { requests.back().onSelectionChange(file, checked); }
+  void accept(const std::string& file) { slot_.give(platform::FileOpenResult{true, file, false}); }
+  void cancel(const std::string& lastSelection = {}, bool checked = false) {
+    slot_.give(platform::FileOpenResult{false, lastSelection, checked});
+  }
+
+  std::vector<platform::FileOpenRequest> requests;
+
+ private:
+  platform::FileDialogService& scripted_;
+  platform::AnswerSlot<platform::FileOpenResult> slot_;
+};
 
 // Each test starts with the editor already open. The helpers queue scripted dialog and menu
 // answers, write wave or text files into the test's folder, and read back what the scripted player
@@ -146,6 +184,68 @@
   menu(0);
   EXPECT_TRUE(dialogs.fileRequests.back().checkBoxChecked);
   EXPECT_EQ(dialogs.fileRequests.back().initialFile, loaded);
+}
+
+TEST_F(FileCommandsTest, ALateOkLoadsTheChoiceWhenItArrives) {
+  const std::string before = wave("before.wav");
+  const std::string chosen = wave("chosen.wav", -0.5f);
+  dropFiles({before});
+  HeldFileDialog held(dialogs);
+  menu(0);
+  ASSERT_TRUE(held.isOpen());
+  // A selection is not a choice yet, however often the host calls meanwhile.
+  held.select(chosen, false);
+  idle();
+  tick();
+  EXPECT_TRUE(held.isOpen());
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(plugin->getSamplePath(), before);
+  EXPECT_EQ(window().fname->text(), before);
+  held.accept(chosen);
+  EXPECT_EQ(plugin->getSamplePath(), chosen);
+  EXPECT_EQ(window().fname->text(), chosen);
+}
+
+TEST_F(FileCommandsTest, ALateCancelStopsThePreListenAndKeepsTheSample) {
+  const std::string loaded = wave("loaded.wav");
+  const std::string other = wave("other.wav");
+  dialogs.queueFileDialog(Script{{loaded}, true, std::nullopt});
+  menu(0);
+  automated.clear();
+  HeldFileDialog held(dialogs);
+  menu(0);
+  ASSERT_TRUE(held.isOpen());
+  held.select(other, true);
+  // The player runs until the dialog is answered.
+  ASSERT_EQ(dialogs.playerEvents.size(), 1u);
+  EXPECT_EQ(played(), (std::vector<std::string>{other}));
+  held.cancel(other, true);
+  ASSERT_EQ(dialogs.playerEvents.size(), 2u);
+  EXPECT_EQ(dialogs.playerEvents[1].action, "close");
+  EXPECT_EQ(plugin->getSamplePath(), loaded);
+  EXPECT_TRUE(automated.empty());
+  EXPECT_TRUE(window().preListenChecked());
+  // The next dialog waits for an answer of its own.
+  menu(0);
+  ASSERT_EQ(held.requests.size(), 2u);
+  EXPECT_TRUE(held.isOpen());
+  EXPECT_TRUE(held.requests[1].checkBoxChecked);
+  EXPECT_EQ(held.requests[1].initialFile, loaded);
+}
+
+TEST_F(FileCommandsTest, ALateMenuChoiceOpensTheDialogWhenItArrives) {
+  const std::string chosen = wave("chosen.wav");
+  HeldFileDialog held(dialogs);
+  dialogs.holdAnswers = true;
+  click(*window().Image4);
+  EXPECT_EQ(dialogs.heldCount(), 1u);
+  EXPECT_TRUE(held.requests.empty());
+  dialogs.queueMenuChoice(0);
+  ASSERT_TRUE(dialogs.answerHeld());
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_EQ(plugin->getSamplePath(), "");
+  held.accept(chosen);
+  EXPECT_EQ(plugin->getSamplePath(), chosen);
 }
 
 TEST_F(FileCommandsTest, PreListenPlaysOnlyExistingWavFilesWithTheBoxTicked) {
@@ -257,6 +357,23 @@
   EXPECT_NEAR(plugin->getParameter(sarnel::kTuningFirst + 69), 440.0f / 30000.0f, 1e-6f);
 }
 
+TEST_F(FileCommandsTest, ALateTuningFileIsSentWhenItsDialogIsAnswered) {
+  HeldFileDialog held(dialogs);
+  menu(2);
+  menu(1);
+  ASSERT_TRUE(held.isOpen());
+  expectDefaultTuning();
+  held.accept(steepTuning());
+  EXPECT_EQ(plugin->getParameter(sarnel::kTuningFirst), static_cast<float>(20000.0 / 30000.0));
+  for (int n = 1; n < sarnel::kNumNotes; ++n) EXPECT_EQ(plugin->getParameter(sarnel::kTuningFirst + n), 1.0f) << n;
+  // A late cancel keeps the tuning that is in force.
+  menu(1);
+  ASSERT_TRUE(held.isOpen());
+  held.cancel();
+  EXPECT_EQ(plugin->getParameter(sarnel::kTuningFirst), static_cast<float>(20000.0 / 30000.0));
+  EXPECT_EQ(plugin->getParameter(sarnel::kTuningFirst + 1), 1.0f);
+}
+
 TEST_F(FileCommandsTest, DropsLoadTheFirstFileByItsExtension) {
   const std::string sample = wave("dropped.wav");
   // The .tun file comes first, so only the tuning is applied: note 5 clamps to 1.0. The wave later
@@ -284,6 +401,21 @@
   EXPECT_TRUE(dialogs.playerEvents.empty());  // a drop leaves the player alone
 }
 
+TEST_F(FileCommandsTest, ADropWhileTheDialogIsOpenStaysAfterItsCancel) {
+  const std::string dropped = wave("dropped.wav");
+  const std::string passed = wave("passed.wav");
+  HeldFileDialog held(dialogs);
+  menu(0);
+  ASSERT_TRUE(held.isOpen());
+  held.select(passed, false);
+  dropFiles({dropped});
+  EXPECT_TRUE(held.isOpen());
+  EXPECT_EQ(plugin->getSamplePath(), dropped);
+  held.cancel(passed);
+  EXPECT_EQ(plugin->getSamplePath(), dropped);
+  EXPECT_EQ(window().fname->text(), dropped);
+}
+
 TEST_F(FileCommandsTest, ThePreListenSettingIsReadAtCreationAndWrittenAtDestruction) {
   EXPECT_FALSE(window().preListenChecked());
   // Cancels with the box ticked. The setting is not written while the window lives, only when
@@ -303,29 +435,22 @@
   store().setText(sarnel::kSettingsSubkey, "PreListen", "yes");
   open();
   EXPECT_FALSE(window().preListenChecked());
+  // The box of a dialog answered later is written in the same way.
+  HeldFileDialog held(dialogs);
+  menu(0);
+  ASSERT_TRUE(held.isOpen());
+  held.cancel({}, true);
+  close();
+  EXPECT_EQ(store().readText(sarnel::kSettingsSubkey, "PreListen"), "1");
 }
 
 #ifndef _WIN32
-// A sample dialog that stays open until the test answers it, so the host's
-// process calls run while it is open (as with the browser drawn in the window).
-class HeldFileDialog final : public platform::FileDialogService {
- public:
-  // Stores the request so the test can call its onSelectionChange callback, and returns an answer
-  // tied to slot. The dialog counts as open until slot.give is called.
-  platform::Answer<platform::FileOpenResult> open(const platform::FileOpenRequest& r) override {
-    request = r;
-    return platform::Answer<platform::FileOpenResult>(slot);
-  }
-  platform::FileOpenRequest request;
-  platform::AnswerSlot<platform::FileOpenResult> slot;
-};
-
+// The dialog is held open so that the host's process calls run meanwhile.
 TEST_F(FileCommandsTest, WithoutAMediaServicePreListenPlaysThroughTheOutputWhileTheDialogIsOpen) {
   platform::setMediaPlayerFactoryForTesting(nullptr);
   close();
   open();  // the window now plays through the engine
-  HeldFileDialog held;
-  platform::setFileDialogServiceForTesting(&held);
+  HeldFileDialog held(dialogs);
   const std::string clip = wave("listen.wav", 0.5f);
   // Renders 2048 frames and returns the largest absolute left sample. While the 0.5 wave plays,
   // this peak is above 0.4.
@@ -338,20 +463,20 @@
   };
   EXPECT_LT(peak(), 0.01f);
   menu(0);
-  ASSERT_TRUE(held.request.onSelectionChange);
+  ASSERT_TRUE(held.isOpen());
+  ASSERT_TRUE(held.requests.back().onSelectionChange);
   // In this mode the check box caption mentions the output.
-  EXPECT_NE(held.request.checkBoxCaption.find("output"), std::string::npos);
-  held.request.onSelectionChange(clip, false);  // unticked: silent
+  EXPECT_NE(held.requests.back().checkBoxCaption.find("output"), std::string::npos);
+  held.select(clip, false);  // unticked: silent
   EXPECT_LT(peak(), 0.01f);
-  held.request.onSelectionChange(clip, true);
+  held.select(clip, true);
   EXPECT_GT(peak(), 0.4f);
   // Answers the held dialog without confirming it: nothing loads, and the pre-listen through the
   // output stops.
-  held.slot.give(platform::FileOpenResult{false, clip, true});
+  held.cancel(clip, true);
   EXPECT_LT(peak(), 0.01f);  // the dialog closed: silent
   EXPECT_EQ(plugin->getSamplePath(), "");
-  // Restores the scripted services so the tests that follow use them again.
-  platform::setFileDialogServiceForTesting(&dialogs);
+  // Restores the scripted media player; held restores the scripted file dialogs itself.
   platform::setMediaPlayerFactoryForTesting(&dialogs);
 }
 #endif
@@ -419,6 +544,27 @@
   EXPECT_EQ(window().sampleDialogFileName(), missing);
 }
 
+TEST_F(MissingSampleTest, ALateOkRelocatesThroughADialogAnsweredLater) {
+  const std::string missing = dir.file("gone.wav");
+  const std::string found = wave("found.wav");
+  dropFiles({wave("kept.wav")});
+  HeldFileDialog held(dialogs);
+  boxes.holdAnswers = true;
+  loadProgramPath(missing);
+  // Only the prompt is open when the host's call returns.
+  EXPECT_EQ(boxes.heldCount(), 1u);
+  EXPECT_TRUE(held.requests.empty());
+  boxes.queueAnswer(MessageResult::ok);
+  ASSERT_TRUE(boxes.answerHeld());
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_EQ(held.requests.back().initialFile, missing);
+  EXPECT_NE(plugin->getSamplePath(), found);
+  held.accept(found);
+  EXPECT_EQ(plugin->getSamplePath(), found);
+  idle();
+  EXPECT_EQ(window().fname->text(), found);
+}
+
 TEST_F(MissingSampleTest, ALateAnswerLeavesTheHostCallAndOkOpensTheDialogAtThePath) {
   const std::string kept = wave("kept.wav");
   dropFiles({kept});
